The resolver tests repeat themselves. The localhost test and the unknown-names test each carry the same code for judging a run in a network namespace: the same skip text, the same comparison of the outcome, the same failure text. The failure codes of resolve are bare numbers, once as a list and twice as a range, so a reader must look up what 1, 2 and 3 mean. State each of these rules once, with the codes under their DefaultResolver names. Every test must check and skip exactly as today; only the source line reported for a failed namespace run may differ.

The localhost test and the unknown-names test both declare a failure string, call runInNetworkNamespace with a lambda and &failure, skip on NAMESPACE_UNAVAILABLE, and then expect NAMESPACE_PASSED with the failure text attached. Only the lambda differs. The explanation of what the lambda's return value means stands in the localhost test alone, so someone who reads only the other test has to work out that an empty string is success.

The second repetition is about numbers. The mapping test loops over {1, 2, 3}, and the unknown-names test asks twice whether a code is below 1 or above 3. These are one piece of knowledge in two forms: the set of codes that mean a failed resolve. DefaultResolver already names them NO_SUCH_NAME, TEMPORARY_FAILURE and PERMANENT_FAILURE, next to FOUND, which is 0. If another failure code were ever added, the list and both ranges would have to be found and changed separately.

For the namespace part I want one function, expectPassesInNamespace, that takes the check and does everything after it. GTEST_SKIP returns from the function it stands in, so that function has to return void. It also means that a skip inside the helper does not leave the calling test by itself: the test is marked as skipped, but control comes back to its body. In both tests the call is the last statement, so nothing runs afterwards. I state that condition in the helper's comment, because a later test could easily get it wrong.

The parameter can be a plain function pointer, std::string (*)(). Both lambdas capture nothing, so they convert to it implicitly, and runInNetworkNamespace accepts the pointer because its own parameter is a std::function. A std::function parameter on the helper would work too, but it would invite captures. The check runs in a child process, so a captured variable that it changed would not change in the test. With the pointer type, such a mistake does not compile.

A fixture class would be the other obvious place for this logic. I decide against it because the two tests share no state and no setup, only the judging of one result. A fixture would also need a different suite name from ResolverTest, since plain TEST cases already use that one and the two kinds cannot share a suite. The tests would then be renamed for no gain.

For the codes I put the three enumerators in an array, FAILURE_CODES, and let isFailureCode search it with std::find. The mapping test iterates over the same array, so the list and the membership test cannot drift apart. The elements are ints, because resolve returns int, CodeResolver takes an int, and SCOPED_TRACE should go on printing a number.

Two values show that the range checks keep their meaning. If the name service is cut off and resolve gives 2, the present condition code < 1 || code > 3 is false and the check goes on; isFailureCode(2) is true, so its negation is false as well. If resolve wrongly gives 0, which is FOUND, the present condition is true and the lambda returns "resolve gave 0"; isFailureCode(0) is false, so the same text is returned. A value of 4 is rejected in both forms too. The reverse lookup behaves likewise and keeps its own text, which also includes the name.

The namespace outcomes keep their results as well. With NAMESPACE_UNAVAILABLE the test is skipped with "no network namespace may be created here", as now. If the localhost check returns "no address for localhost" and the outcome is NAMESPACE_FAILED, the expectation still fails with that text attached. What does change is the source line in that report: it points into the helper instead of the test. The test name and the failure text still tell which check went wrong, so I do not pass a line number along.

The lambda bodies stay at their present indentation, because I keep the lambda on its own line below the call. Reindenting them would bury a small simplification under many lines that only move. The comment about the empty return value moves to the helper, where it covers both tests. The comment on why a temporary failure is acceptable stays beside the forward check, since it explains that particular test and not the set of codes.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that the mapping test still covers the codes 1, 2 and 3 in that order, and that both namespace tests still skip where a namespace is refused. The array order gives the first, and the unchanged comparison with NAMESPACE_UNAVAILABLE gives the second. std::find needs <algorithm>, which probably is included already, as the localhost test searches its addresses in the same way; I will check that before building.

@@ -50,6 +50,28 @@
 private:
     int m_code;
 };
+
+// Every code by which resolve reports that a name or an address could not be resolved.
+const int FAILURE_CODES[] = {DefaultResolver::NO_SUCH_NAME, DefaultResolver::TEMPORARY_FAILURE,
+                             DefaultResolver::PERMANENT_FAILURE};
+
+bool isFailureCode(int code)
+{
+    return std::find(std::begin(FAILURE_CODES), std::end(FAILURE_CODES), code) != std::end(FAILURE_CODES);
+}
+
+// Runs the check inside a network namespace of its own; an empty return means success, and any
+// other text is the reason, reported as a failure of the calling test. Skips that test when no
+// namespace can be made, so the call must be the last statement of the test. The check runs in a
+// child process and could not change captured variables of the test, hence the plain function.
+void expectPassesInNamespace(std::string (*check)())
+{
+    std::string failure;
+    const tamrix::test::NamespaceOutcome outcome = tamrix::test::runInNetworkNamespace(check, &failure);
+    if (outcome == tamrix::test::NAMESPACE_UNAVAILABLE)
+        GTEST_SKIP() << "no network namespace may be created here";
+    EXPECT_EQ(tamrix::test::NAMESPACE_PASSED, outcome) << failure;
+}
 
 TEST(ResolverTest, NumericAddressesResolveToThemselves)
 {
@@ -71,10 +93,7 @@
 // should a system lack the entries.
 TEST(ResolverTest, LocalhostResolvesToLoopbackAndBack)
 {
-    std::string failure;
-    // The lambda runs inside the namespace; an empty return means success, and any other text is
-    // the reason, handed back through failure.
-    const tamrix::test::NamespaceOutcome outcome = tamrix::test::runInNetworkNamespace(
+    expectPassesInNamespace(
         []() -> std::string {
             DefaultResolver& resolver = DefaultResolver::instance();
             std::vector<IpAddress> all;
@@ -102,18 +121,14 @@
             if (resolver.lookup(IpAddress("127.0.0.1")) != name)
                 return "reverse lookup differs from resolve";
             return std::string();
-        },
-        &failure);
-    if (outcome == tamrix::test::NAMESPACE_UNAVAILABLE)
-        GTEST_SKIP() << "no network namespace may be created here";
-    EXPECT_EQ(tamrix::test::NAMESPACE_PASSED, outcome) << failure;
+        });
 }
 
 TEST(ResolverTest, EveryFailureCodeBecomesNameNotFound)
 {
     // Each of these codes stands for a failure; every one must surface as an exception naming the
     // host.
-    for (int code : {1, 2, 3}) {
+    for (int code : FAILURE_CODES) {
         SCOPED_TRACE(code);
         CodeResolver resolver(code);
         std::vector<IpAddress> all;
@@ -134,8 +149,7 @@
 // machine: the name service may then also answer with a temporary failure.
 TEST(ResolverTest, UnknownNamesAndAddressesAreNotFound)
 {
-    std::string failure;
-    const tamrix::test::NamespaceOutcome outcome = tamrix::test::runInNetworkNamespace(
+    expectPassesInNamespace(
         []() -> std::string {
             DefaultResolver& resolver = DefaultResolver::instance();
             const std::string name = "no-such-host.invalid";
@@ -144,7 +158,7 @@
             const int code = resolver.resolve(name, &all);
             // Any of the failure codes passes, because a name service cut off from the network may
             // report a temporary failure instead of not found.
-            if (code < 1 || code > 3)
+            if (!isFailureCode(code))
                 return "resolve gave " + std::to_string(code);
             if (all.size() != 1 || all[0] != IpAddress("10.9.8.7"))
                 return "the vector was changed";
@@ -157,7 +171,7 @@
             }
             std::string reverse = "unchanged";
             const int reverseCode = resolver.resolve(IpAddress("192.0.2.1"), &reverse);
-            if (reverseCode < 1 || reverseCode > 3)
+            if (!isFailureCode(reverseCode))
                 return "reverse resolve gave " + std::to_string(reverseCode) + " " + reverse;
             if (reverse != "unchanged")
                 return "the name was changed";
@@ -167,11 +181,7 @@
             } catch (const NameNotFound&) {
             }
             return std::string();
-        },
-        &failure);
-    if (outcome == tamrix::test::NAMESPACE_UNAVAILABLE)
-        GTEST_SKIP() << "no network namespace may be created here";
-    EXPECT_EQ(tamrix::test::NAMESPACE_PASSED, outcome) << failure;
+        });
 }
 
 TEST(ResolverTest, RandomChoiceCoversEveryListedAddress)
